The tests barely check the output that RunProcess hands back. The successful capture case compares a few bytes. The signal test expects no output at all, and the time limit and cancellation test does not look at the output. The process header promises the combined output whatever the outcome, so lost or mixed text could go unnoticed, and that text is what explains a failed command.

Please cover output larger than a pipe holds, text written before a signal or a kill, simultaneous runs, and a failing child that writes to our own standard output and error.

The header for RunProcess makes a clear promise about ProcessResult: output holds the combined text whatever the outcome, and it is empty when the output is not captured. The tests hold the function to that promise only in the easiest situation. CapturesStdoutAndStderrTogether runs a shell that prints two short lines, and it compares the result with "out\nerr\n", which is 8 bytes. That shows the two streams share one text, but it says little about harder conditions.

The first gap is size. A pipe on Linux holds 64 KiB by default. An implementation that waits for the child first and reads the pipe afterwards handles 8 bytes correctly, but it deadlocks as soon as the child fills the pipe. An implementation that reads one buffer and stops also passes today. A joining tool such as ffmpeg can write a lot of progress text, so this is a realistic way to lose output.

The second gap is a child that does not end normally. In the signal loop the script is "kill -TERM $$; sleep 5; echo survived", and the test expects res.output to be "". The empty string proves that the child did not reach the last echo, which is worth keeping. It cannot tell a RunProcess that returns the captured text from one that discards it when a signal ends the child, because there is no text to return.

The time limit and cancellation test has the same weakness. Its shell writes only to the pid file, and after the call the test checks the error and the two processes without looking at res.output. If RunProcess dropped everything it had read when it killed the child, nothing would fail. Yet this is the case where someone most wants to see what the program said before it was stopped.

For the signal loop I let the script print a line first, so the TERM round runs "echo before; kill -TERM $$; sleep 5; echo survived". The expected output changes from "" to "before\n". This is stricter than the present check: a child that survives still fails it, since its output would be "before\nsurvived\n", and a lost line now fails as well. I build the script in its own variable, because the longer expression no longer fits neatly inside the argument list.

For the kill test I put "echo partial;" at the front of the existing command. The echo runs before the background sleep starts and before the pid file is written. The test already depends on the pid file being written within the 200 ms, so the new line adds no new timing assumption. The expected output is "partial\n" in all three modes, because mode 0 sets capture_output to true and the other two modes use the default options, where it is also true. I place the check before the pid file is read, so that a problem with that file cannot hide it.

For the large output I need text whose exact content can be computed. A file of zeros or one repeated letter would reveal a wrong length, but not swapped or duplicated blocks. So the script counts, and on each step it prints one line to standard output and one to standard error, each with the name given as its first argument. A C++ function builds the same text. With the name "run3" and a count of 2, both give "run3 out 0\nrun3 err 0\nrun3 out 1\nrun3 err 1\n".

The order of the two streams is safe to expect here. The existing two-line test already relies on the shell writing each echo before it starts the next one, and both streams go into one text. With the name "big" and 10000 steps, each stream carries 128890 bytes, so the total is 257780 bytes, almost four times the default capacity of the pipe. I also assert that the expected text is longer than two pipes, so that someone who lowers the count later cannot quietly make the test pointless.

I run the large case with exit status 0 and again with exit status 3. The contract says the outcome does not matter, and the failing path is where the text is actually used. The status is checked in both rounds, and the second round expects the message "exit status 3". A time limit of 60 seconds turns a deadlock into an ordinary failure instead of a test run that hangs, and it is generous enough that a slow machine should not reach it.

Comparing strings of this size with EXPECT_EQ would print both of them in full on a mismatch, which buries the useful part. A small comparison function reports the two lengths and the position of the first difference instead. It uses std::mismatch with both end iterators, so a shortened output is handled without reading past its end, and that needs the algorithm header. The failure line will point into that function, so the callers set a SCOPED_TRACE that names the round.

Simultaneous runs deserve a case because the header states that every function is safe for concurrent use. Eight threads each run the counting script with their own name, from "run0" to "run7", and 500 steps. Each thread stores its result in its own element of a vector that is sized beforehand, so the threads share no element. The checks happen after all threads have joined. Any line that lands in the wrong result carries the wrong name and shows up as a difference.

The uncaptured mode needs the same care. The present test compares our captured standard output with "shared\n" and leaves standard error out. I add a separate case in which the child prints "shared" to standard output, prints "trouble" to standard error, and exits with status 3. It expects each text on the matching stream, an empty res.output, and the message "exit status 3". Using a failing child also shows that the status is reported when there is no captured text. I take both captured texts before the first assertion, so that a failure message is not swallowed by the capture.

I considered folding all of this into one table of commands and expected texts. The cases differ too much for that: one needs threads, one needs redirected descriptors, and one needs pid files and timers. Extending the signal and kill tests where they stand also avoids running those slow children a second time only to look at their output.

I leave some behaviour alone on purpose. I do not check the message text for a child ended by a signal, because the header writes it only as "signal: S" and I would be guessing the exact form. I also do not test a helper that keeps the pipe open after its parent has exited normally, since the header does not say what should happen then. The new expectations rest on the documented contract of RunProcess, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,10 +40,78 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// A shell script that prints its first argument and a counter, `count` times on standard output and
+// standard error in turn, and then exits with `code`.
+std::string CountingScript(int count, int code) {
+  return "i=0; while [ $i -lt " + std::to_string(count) +
+         " ]; do echo \"$1 out $i\"; echo \"$1 err $i\" >&2; i=$((i+1)); done; exit " +
+         std::to_string(code);
+}
+
+// What CountingScript prints when its first argument is `name`.
+std::string CountingOutput(const std::string& name, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i) + "\n";
+    text += name + " out " + number + name + " err " + number;
+  }
+  return text;
+}
+
+// Compares long texts; a failure names the first difference instead of printing both in full.
+void ExpectLongOutput(const std::string& got, const std::string& want) {
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                           << ", first difference at byte " << (diff.first - got.begin());
+}
+
 TEST(ProcessTest, CapturesStdoutAndStderrTogether) {
   auto res = RunProcess(Context::Background(), {"sh", "-c", "echo out; echo err >&2"});
   ASSERT_TRUE(res.status) << res.status.error().Message();
   EXPECT_EQ(res.output, "out\nerr\n");
+}
+
+// A pipe holds 64 KiB by default on Linux, so a child that writes more can end only if its output
+// is read while it runs. The time limit turns a deadlock into a failure.
+TEST(ProcessTest, CapturesMoreThanAPipeHoldsWhateverTheExitStatus) {
+  constexpr int kLines = 10000;
+  const std::string want = CountingOutput("big", kLines);
+  ASSERT_GT(want.size(), 2u * 65536u);
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    auto res = RunProcess(Context::Background(),
+                          {"sh", "-c", CountingScript(kLines, code), "sh", "big"},
+                          {.capture_output = true, .time_limit = std::chrono::seconds(60)});
+    ExpectLongOutput(res.output, want);
+    if (code == 0) {
+      EXPECT_TRUE(res.status) << res.status.error().Message();
+    } else {
+      ASSERT_FALSE(res.status);
+      EXPECT_EQ(res.status.error().Message(), "exit status 3");
+    }
+  }
+}
+
+TEST(ProcessTest, ConcurrentRunsKeepTheirOutputApart) {
+  constexpr size_t kRuns = 8;
+  constexpr int kLines = 500;
+  const std::string script = CountingScript(kLines, 0);
+  // Each thread writes only its own element, and the checks wait until all have been joined.
+  std::vector<ProcessResult> results(kRuns);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&results, &script, i] {
+      results[i] = RunProcess(Context::Background(),
+                              {"sh", "-c", script, "sh", "run" + std::to_string(i)},
+                              {.capture_output = true, .time_limit = std::chrono::seconds(60)});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].status) << results[i].status.error().Message();
+    ExpectLongOutput(results[i].output, CountingOutput("run" + std::to_string(i), kLines));
+  }
 }
 
 TEST(ProcessTest, PassesArgumentsVerbatimWithoutAShell) {
@@ -104,6 +173,22 @@
   ASSERT_TRUE(res.status) << res.status.error().Message();
   EXPECT_EQ(res.output, "");
   EXPECT_EQ(out, "shared\n");
+}
+
+TEST(ProcessTest, InheritedStreamsStaySeparateWhenTheChildFails) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto res = RunProcess(Context::Background(),
+                        {"sh", "-c", "echo shared; echo trouble >&2; exit 3"},
+                        {.capture_output = false});
+  // Both captures end before the first check, so that they cannot swallow its message.
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(res.status);
+  EXPECT_EQ(res.status.error().Message(), "exit status 3");
+  EXPECT_EQ(res.output, "");
+  EXPECT_EQ(out, "shared\n");
+  EXPECT_EQ(err, "trouble\n");
 }
 
 // The runs block SIGINT/SIGTERM in every thread and may ignore signals; the
@@ -123,14 +208,15 @@
 
   for (const char* sig : {"TERM", "INT"}) {
     SCOPED_TRACE(sig);
-    auto res = RunProcess(Context::Background(),
-                          {"sh", "-c", std::string("kill -") + sig + " $$; sleep 5; echo survived"},
+    std::string script = std::string("echo before; kill -") + sig + " $$; sleep 5; echo survived";
+    auto res = RunProcess(Context::Background(), {"sh", "-c", script},
                           {.capture_output = true, .time_limit = std::chrono::seconds(20)});
     ASSERT_FALSE(res.status);
     const auto* exit = As<ExitStatus>(res.status.error());
     ASSERT_NE(exit, nullptr) << res.status.error().Message();
     EXPECT_EQ(exit->signal, std::string(sig) == "TERM" ? SIGTERM : SIGINT);
-    EXPECT_EQ(res.output, "");
+    // What the child wrote before the signal is kept, and it wrote nothing after it.
+    EXPECT_EQ(res.output, "before\n");
   }
 
   sigaction(SIGINT, &old_int, nullptr);
@@ -146,9 +232,10 @@
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
     std::string pids = dir.Join("pids" + std::to_string(mode));
-    // The shell records its own pid and that of the background sleep, then waits, so without a
-    // kill the call would last 30 seconds.
-    std::vector<std::string> argv = {"sh", "-c", "sleep 30 & echo $$ $! > '" + pids + "'; wait"};
+    // The shell prints a line, records its own pid and that of the background sleep, then waits,
+    // so without a kill the call would last 30 seconds.
+    std::vector<std::string> argv = {
+        "sh", "-c", "echo partial; sleep 30 & echo $$ $! > '" + pids + "'; wait"};
     auto cancelable = WithCancel(Context::Background());
     Timer cancel_later(milliseconds(200), cancelable.cancel);
     auto deadline = WithTimeout(Context::Background(), milliseconds(200));
@@ -174,6 +261,8 @@
     if (mode == 0) {
       EXPECT_EQ(res.status.error().Message(), "sh: time limit of 200ms exceeded");
     }
+    // The kill must not cost the output that was written before it.
+    EXPECT_EQ(res.output, "partial\n");
     std::string text = ReadFile(pids);
     pid_t shell = 0, helper = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &shell, &helper), 2) << text;
